The DeliveryGate tests leave gaps where several passes are in play. They do not check that closing keeps waiting when a nested pass has ended but the outer one is still held. Nor do they check that a thread closing from inside its own delivery still waits for a delivery on another thread. The case with many deliveries can also pass without one delivery having run, and it can miss a delivery let in just after the close returns. Please cover these situations, so that a regression in who the gate waits for shows up as a test failure.

The opening comment of the tests names four properties: closing waits for a delivery on another thread, nothing enters afterwards, a thread holding passes does not wait on itself, and closing under heavy entry lets nothing run later. Each is stated on its own. What is missing is the combination of them, and that is where a gate that tracks passes per thread is most likely to go wrong.

DeliveryGate records a std::thread::id per entry in a vector called inside_ and has a private onlyCallerInside() predicate. Two mistakes are therefore easy to make in a later rewrite. One is to drop every entry of a thread when only one of its passes ends. The other is to let a closer that is itself inside skip waiting altogether, instead of discounting only its own passes.

The first mistake needs a delivery thread that holds an outer pass, enters again, lets the nested pass end, and then stays inside. Suppose the thread id is recorded twice and leaving removes both records. The gate then looks empty while the outer delivery still runs, and closeAndWait() returns with delivered still false. With correct bookkeeping one record remains, the close is still blocked after 30 ms, and it returns only after delivered becomes true.

For the nested pass I can use the temporary inside EXPECT_TRUE(gate.enter()). The Pass is destroyed when that statement finishes, so by the time nestedEnded is set, only the outer pass is left. That checks the nested entry and ends it in one line, with no extra scope. The outer pass is a named local of the lambda, so it outlives the assignment to delivered. A close that returns correctly therefore has to observe true.

The second mistake needs two threads inside at once. One holds a pass and waits on a promise, while the other enters and then calls closeAndWait(). The contract of closeAndWait() is that no delivery is still running on another thread when it returns, and that only a delivery on the calling thread is exempt. If the exemption were too broad, the closer would return at once with delivered false. Under the contract it stays blocked until finish is set, and then returns true although its own pass is still held. I also check that this own pass is real, because with an empty one the case would shrink to an ordinary close from outside.

Both new cases use the pattern of promises and std::async, with the 30 ms wait_for as evidence of blocking. That wait cannot make a correct gate fail: if the closing thread is scheduled late, the future is still not ready and the result is still timeout. The firm check is the value of delivered that the closing thread reads after closeAndWait() returns. I release finish before calling get(), so neither test waits for something that it holds back itself.

ManyDeliveriesAndOneClose has a different weakness. It calls closeAndWait() without knowing whether any delivery has been let in. If the main thread closes before the new threads get to run, every enter() returns an empty pass, running stays 0, overlapAfterClose stays false, and the test passes without one delivery. I want the close to start only after at least one pass has been handed out. An atomic counter, entered, incremented while the pass is held, gives me that.

A bare loop on that counter would spin forever if enter() ever stopped handing out passes, because each thread gives up after 2000 attempts. I therefore bound the wait with a 10 s deadline on steady_clock and follow it with EXPECT_GT(entered.load(), 0). Such a regression then ends as a readable failure instead of a hang. The threads may still finish all their attempts before the close on some schedules. The wait guarantees that deliveries have begun, not that they overlap the close.

The same counter closes a second hole. The closed flag is set only after closeAndWait() returns, so a delivery wrongly let in between those two moments can read closed as false and leave again. As an example, say 37 passes have been handed out when the close returns, and a faulty gate then admits one more before closed is set. Today overlapAfterClose stays false and running can read 0, so the test passes. With the count taken right after the close as enteredByClose, the comparison after the joins is 38 against 37, and it fails.

That comparison is safe with a correct gate. Each increment happens while its pass is held, and closeAndWait() returns only once the passes on other threads have ended, so every permitted increment is already in the count. A pass refused after the close never reaches the increment. I considered replacing the closed flag with the counter, but the flag and the running check still point more directly at a delivery that is active after the close, so I keep both and add the count beside them.

The opening comment has to follow, because it counts the properties and says that promises order the threads. It becomes six things, and it mentions that the last case relies on a count of entries instead. Everything I need comes from the standard library, and atomic, chrono, future and thread facilities are already in use here. The gate itself needs no change, since its contract already promises each of these outcomes.

@@ -1,10 +1,11 @@
 /*
  * Tests DeliveryGate, whose enter() hands out a pass that tests as true while the gate is open,
- * and whose closeAndWait() shuts the gate. The tests check four things. Closing waits for a
- * delivery in progress on another thread. Nothing enters after the gate is closed. A thread
- * holding passes can close the gate without waiting on itself. Closing under heavy concurrent
- * entry lets no delivery run afterwards. Promises order the threads so each case starts from a
- * known state.
+ * and whose closeAndWait() shuts the gate. The tests check six things. Closing waits for a
+ * delivery in progress on another thread. It keeps waiting when only a nested pass of that
+ * delivery has ended. Nothing enters after the gate is closed. A thread holding passes can
+ * close the gate without waiting on itself. Such a thread still waits for a delivery on another
+ * thread. Closing under heavy concurrent entry lets no delivery run afterwards. Promises, or a
+ * count of entries in the last case, order the threads so each case starts from a known state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     delivery.join();
 }
 
+TEST(DeliveryGate, CloseWaitsForTheOuterPassAfterANestedOneEnds) {
+    DeliveryGate gate;
+    std::promise<void> nestedEnded;
+    std::promise<void> finish;
+    std::atomic<bool> delivered{false};
+    std::thread delivery([&] {
+        const auto outer = gate.enter();
+        // The nested pass is a temporary, so it ends with this statement; the outer one stays.
+        EXPECT_TRUE(gate.enter());
+        nestedEnded.set_value();
+        finish.get_future().wait();
+        delivered = true;
+    });
+    nestedEnded.get_future().wait();
+
+    auto closed = std::async(std::launch::async, [&] {
+        gate.closeAndWait();
+        return delivered.load();
+    });
+    EXPECT_EQ(closed.wait_for(30ms), std::future_status::timeout) << "closed while the outer pass was held";
+    finish.set_value();
+    EXPECT_TRUE(closed.get()) << "closed before the outer pass ended";
+    delivery.join();
+}
+
 TEST(DeliveryGate, NoDeliveryStartsAfterClose) {
     DeliveryGate gate;
     gate.closeAndWait();
@@ -70,8 +96,35 @@
     EXPECT_TRUE(closedInside.get());
 }
 
+TEST(DeliveryGate, ClosingFromInsideADeliveryWaitsForAnotherThread) {
+    DeliveryGate gate;
+    std::promise<void> inside;
+    std::promise<void> finish;
+    std::atomic<bool> delivered{false};
+    std::thread other([&] {
+        const auto pass = gate.enter();
+        inside.set_value();
+        finish.get_future().wait();
+        delivered = true;
+    });
+    inside.get_future().wait();
+
+    auto closedInside = std::async(std::launch::async, [&] {
+        // The closer's own pass is not waited for, but the one on the other thread is.
+        const auto own = gate.enter();
+        EXPECT_TRUE(own);
+        gate.closeAndWait();
+        return delivered.load();
+    });
+    EXPECT_EQ(closedInside.wait_for(30ms), std::future_status::timeout) << "closed while another thread delivered";
+    finish.set_value();
+    EXPECT_TRUE(closedInside.get()) << "closed before the other delivery ended";
+    other.join();
+}
+
 TEST(DeliveryGate, ManyDeliveriesAndOneClose) {
     DeliveryGate gate;
+    std::atomic<int> entered{0};
     std::atomic<int> running{0};
     std::atomic<bool> overlapAfterClose{false};
     std::atomic<bool> closed{false};
@@ -81,6 +134,7 @@
             for (int i = 0; i < 2000; ++i) {
                 // The pass is scoped to the if, so running is counted only while a pass is held.
                 if (const auto pass = gate.enter()) {
+                    ++entered;
                     ++running;
                     if (closed) {
                         overlapAfterClose = true;
@@ -90,7 +144,15 @@
             }
         });
     }
+    // Deliveries must have begun before the close, or the case would pass without any.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (entered == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_GT(entered.load(), 0) << "no delivery entered the open gate";
     gate.closeAndWait();
+    // Entries are counted while the pass is held, so the count is final once the close returns.
+    const int enteredByClose = entered.load();
     // Set after the close returns, so any delivery that sees it was let in after the close.
     closed = true;
     // Once closeAndWait returns, no thread is left inside the gate.
@@ -99,4 +161,5 @@
         thread.join();
     }
     EXPECT_FALSE(overlapAfterClose);
+    EXPECT_EQ(entered.load(), enteredByClose) << "a delivery entered after the close";
 }
